Several checks in the math tests also accept wrong results. The direction of a positive roll and the order in which Euler angles apply are not checked directly. An interpolation with its ends swapped passes, and so does a look rotation tilted about its own axis. Plane hits are only tried straight down from above, and damped motion may fall back on its way up and is never tried downwards. Make these tests fail for such mistakes, because the conventions they pin down are the ones the engine's geometry rests on. Keep the existing checks.

The tests share one weakness: several expected values are symmetric, so a mistake in sign, order or side gives the same number as the right answer. The assertions are correct as they stand, but they do not separate the documented convention from its mirror image. I want inputs where the two differ, with answers that can still be worked out by hand.

The first quaternion test turns forward by yaw or by pitch, one angle at a time. It therefore says nothing about positive roll, and nothing about order, because a single nonzero angle gives the same result in any order. The quaternion header promises roll, then pitch, then yaw. Euler(90, 90, 0) applied to forward separates pitch from yaw: pitch sends forward to down and yaw leaves down alone, while yaw first would give right and pitch would leave it there. Euler(90, 0, 90) applied to right separates roll from pitch: the documented order goes through up to forward, while the reverse order ends at up.

The round-trip check compares Quaternion::Euler(e).eulerAngles() with e. That only shows that the two conversions are inverses of each other. If both used the same wrong order, every case would still come back unchanged. I add an independent reference built from three AngleAxis rotations about up, right and forward. The product operator is the usual Hamilton product, so the rightmost factor acts first, and roll belongs on the right. I compare what both rotations do to forward and to up instead of comparing components, because q and its negation are the same rotation and a component comparison would reject one of them. Two perpendicular axes are enough to fix a rotation.

For LookRotation, the present lines check where forward goes and that the yaw is 90. A rotation with an additional roll about the view direction would satisfy both. The header says that up stays as near the given up as possible, and for a look towards right that means exactly up, so checking the image of up closes the gap.

Slerp is checked only at t = 0.5. Between the identity and 90 degrees about up, that gives 45 whichever end t is measured from. At t = 0.25 the right answer is 22.5, and swapped ends would give 67.5. I keep the halfway check and put the quarter check next to it with the same tolerance.

The plane check uses vertical rays from y = 5 and one parallel ray. With a vertical ray, the distance along the ray equals the height above the plane, so returning the height alone would pass. A ray from (0, 5, 0) along (4, -3, 0) is normalised by Ray to (0.8, -0.6, 0). It falls 3 units after travelling 5, and so meets y = 2 at (4, 2, 0). Confusing the two quantities gives 3 instead of 5. I also approach from y = -1: pointing up must hit at distance 3, and pointing down must miss, since Raycast promises a result whenever the plane lies in front of the origin. That catches an implementation that only accepts rays running against the normal.

In the SmoothDamp test, the loop asserts only that value stays at or below 10, and the end must be near 10. A sequence that reaches 9, drops to 7 and then settles at 10 satisfies both. A critically damped approach from rest does not turn back, so each step must be at least the one before it. I use a non-strict comparison, because value stops changing once it reaches the target in single precision.

The same test only ever moves upwards, so an overshoot guard that works for a rising value alone would go unnoticed. I therefore send value back down to 0 with velocity reset, using the same step and smoothing time, and swap the sides of both bounds. The distance is about the same as on the way up, so 200 steps are enough again, and the final tolerance can stay at 1e-3.

I considered comparing against stored quaternion components or recorded damping curves, but those would tie the tests to implementation details and could not be checked by hand. The chosen inputs follow from the documented conventions, and the math code itself needs no change. The slanted ray goes through a division and a normalisation, so it gets a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. The vertical hit from below keeps EXPECT_FLOAT_EQ, like the existing one from above.

@@ -19,6 +19,15 @@
     ExpectNear(Quaternion::Euler(0, 180, 0) * Vector3::forward(), Vector3::back());
     // Positive pitch tips forward downwards.
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
+    // Positive roll tips right upwards.
+    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+}
+
+TEST(Quaternion, EulerAppliesRollThenPitchThenYaw) {
+    // Pitch sends forward down, where yaw leaves it. Yaw first would end at right.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down());
+    // Roll sends right up and pitch carries up to forward. Pitch first would end at up.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());
 }
 
 TEST(Quaternion, EulerRoundTripsThroughEachRange) {
@@ -27,6 +36,13 @@
         // Angles in degrees lose more precision on the way through the quaternion than unit
         // vectors do, hence the wider tolerance.
         ExpectNear(Quaternion::Euler(e).eulerAngles(), e, 2e-3f);
+        // The round trip alone would also pass if both directions shared the same wrong order, so
+        // compare with single turns as well. The rightmost factor acts first.
+        const Quaternion composed = Quaternion::AngleAxis(e.y, Vector3::up()) *
+                                    Quaternion::AngleAxis(e.x, Vector3::right()) *
+                                    Quaternion::AngleAxis(e.z, Vector3::forward());
+        ExpectNear(Quaternion::Euler(e) * Vector3::forward(), composed * Vector3::forward());
+        ExpectNear(Quaternion::Euler(e) * Vector3::up(), composed * Vector3::up());
     }
     // Angles are read back as positive values, so -90 returns as -90 + 360 = 270.
     ExpectNear(Quaternion::Euler(0, -90, 0).eulerAngles(), {0, 270, 0}, 2e-3f);
@@ -36,6 +52,8 @@
     const Quaternion look = Quaternion::LookRotation(Vector3::right());
     ExpectNear(look * Vector3::forward(), Vector3::right());
     EXPECT_NEAR(look.eulerAngles().y, 90.0f, 1e-3f);
+    // Neither check above notices a roll about the view direction.
+    ExpectNear(look * Vector3::up(), Vector3::up());
     ExpectNear(Quaternion::FromToRotation(Vector3::up(), Vector3::forward()) * Vector3::up(),
                Vector3::forward());
     // Opposite vectors have no unique rotation axis, so only the turned vector is checked and not
@@ -44,6 +62,10 @@
     const Quaternion half =
         Quaternion::Slerp(Quaternion::identity(), Quaternion::AngleAxis(90, Vector3::up()), 0.5f);
     EXPECT_NEAR(half.eulerAngles().y, 45.0f, 1e-3f);
+    // Halfway is the same from both ends, a quarter is not: swapped ends would give 67.5.
+    const Quaternion quarter =
+        Quaternion::Slerp(Quaternion::identity(), Quaternion::AngleAxis(90, Vector3::up()), 0.25f);
+    EXPECT_NEAR(quarter.eulerAngles().y, 22.5f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 30, 0)), 30.0f, 1e-2f);
     // A zero vector gives no direction to look in, and the result is the identity.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
@@ -58,6 +80,17 @@
     EXPECT_FLOAT_EQ(*hit, 3.0f);
     EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, {0, 1, 0})));
     EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, {1, 0, 0})));
+    // The plane is met from below too, at distance 2 - (-1) = 3.
+    const auto fromBelow = ground.Raycast(Ray({0, -1, 0}, {0, 1, 0}));
+    ASSERT_TRUE(fromBelow);
+    EXPECT_FLOAT_EQ(*fromBelow, 3.0f);
+    EXPECT_FALSE(ground.Raycast(Ray({0, -1, 0}, {0, -1, 0})));
+    // A 3-4-5 triangle: the ray falls by 3 while it travels 5, and the distance is the latter.
+    const Ray slanted({0, 5, 0}, {4, -3, 0});
+    const auto slantedHit = ground.Raycast(slanted);
+    ASSERT_TRUE(slantedHit);
+    EXPECT_NEAR(*slantedHit, 5.0f, 1e-4f);
+    ExpectNear(slanted.GetPoint(*slantedHit), {4, 2, 0});
 }
 
 TEST(Mathf, SmoothDampApproachesWithoutOvershoot) {
@@ -67,10 +100,22 @@
     // 200 steps of 1/60 s are about 3.3 s, or eleven times the smoothing time of 0.3 s, enough to
     // settle within the tolerance.
     for (int i = 0; i < 200; ++i) {
+        const float previous = value;
         value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
         ASSERT_LE(value, 10.0f);
+        // Critical damping never swings back on the way.
+        ASSERT_GE(value, previous);
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
+    // Back down from there, where overshoot lies on the other side of the target.
+    velocity = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        const float previous = value;
+        value = Mathf::SmoothDamp(value, 0.0f, velocity, 0.3f, 1.0f / 60.0f);
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, previous);
+    }
+    EXPECT_NEAR(value, 0.0f, 1e-3f);
 }
 
 }  // namespace
